range_step and range_at_rest each carry their own account of what a frame does to a Range: the glide, the clearing of velocities under OBJF_EXTERNAL, the swap, the touch marks. They have to be kept matched by hand, and they already disagree. With the glide off, an `x` holding a value that is not a number can count as resting, although the step marks `x` changed for it. Let both answer from one set of rules, so that a Range never rests while its step would still change `x`. Stepping itself, and other rest answers for ordinary numbers, should stay as they are.

The contract of the rest check is simple: runtime/object.h says it is true when the kind's step would change nothing this frame unless input arrives first. At the moment range_at_rest meets that contract by imitation. It restates the condition for the glide, runs the glide on a copied velocity, tests separately for velocities that OBJF_EXTERNAL would clear, and tests separately for values out of order. The comment at the top of the file admits the cost, since it says that a change to one function must be matched in the other.

The two have already drifted apart in one case. The step compares the stored `x[LOW]` and `x[HIGH]` with the values it worked out, and calls SetChanged when they differ. range_at_rest makes no such comparison. It only compares a glided value with the value it started from, and only when drag mode is off, `physic` is on and there is no grid.

Take an `x` of NaN and 0.75, with `physic` 0, `z` at 0 and 0, and no finger on the bar. In the present range_at_rest the glide block is skipped, `NaN > 0.75` is false, and both touch marks are 0. The answer then depends only on the drawn pixels and the brightness, so it is true once those match. The present range_step, given the same state, evaluates `x[LOW] != value[LOW]`. That is true for a stored NaN whatever kind_value makes of it, because NaN is unequal to everything, itself included. The step therefore marks `x` changed while the Range claims to rest.

I could add that one comparison to range_at_rest and stop there. That would mend this case and leave the cause in place, because the next rule added to the step would again need a twin. Running the real step on a copy of the RANGE is no better: OBJECT deletes its copy constructor, and the step also calls SetSize, SetChanged and invalidate.

What I want is a function that works out the frame and returns it, with the storing kept apart. next_frame takes a `const RANGE*` and fills a RangeFrame with the values, touch marks, velocities, holders, the two running drag numbers and whether the handles swapped. range_step takes that result over, and range_at_rest compares it with what is stored. The snapping, glide, drag and crossing rules then exist once.

The const parameter matters more than it may seem. The rest check must not advance a glide or add to a drag, and so far only careful writing prevents that. With a const RANGE, an accidental write to `r->velocity` or `r->drag_moved` inside the rules does not compile. For this, field_of, pointer_value, handle_pixel and same_place have to accept a const RANGE too. They only read, and their other callers can go on passing a plain pointer.

Velocities need care because the step has two ways of changing them. Under OBJF_EXTERNAL it clears all four numbers before anything else, even when no glide runs. The frame starts with zero velocities and copies the stored ones only when the flag is not set, which amounts to the same thing. With the flag set, `physic` 0 and a stored velocity of 0.05, the present rest check answers false through its any_of test. Under the new lines the frame holds 0, the stored number is 0.05, std::equal fails, and the answer is again false.

Drag mode has the same kind of hidden state. Each step adds `v - r->drag_last` to `drag_moved` and then replaces `drag_last`. I start the frame from the stored numbers and change only the copies, so the step stores the same sums as before. With saved starts of 0.25 and 0.75 and a total movement of -0.4, LOW is limited to 0 and HIGH follows at 0.5, as now.

The swap has to keep the finger with its end. If the finger on LOW reaches 0.8 while HIGH is at 0.75, the values become 0.75 and 0.8 and the finger must hold HIGH afterwards. The exchange of holders therefore happens in the frame together with the values and touch marks, and the step copies both holders back. The `swapped` mark travels with the frame as well, because handles that trade places exactly leave the same numbers behind and the step must still report a change.

In range_at_rest I keep the early checks on element counts and kind_holds_pointer, since next_frame relies on two elements in `x` and `z`. After that, a swap, a changed velocity, a value that differs from the stored one or a non-zero touch mark each answers false. I also answer false when the frame itself says a handle is touched. A live, claimed pointer that is recorded as a holder but is no longer on the window would otherwise look settled while `z` is still 0, and today `z` at 1 already prevents rest.

Pixels and brightness stay outside the frame. They follow from the values through handle_drawn and from the light through brightness_of, so there is no second rule to drift, just one call in each place. The step decides on a redraw from the pixel along the bar, while the rest check compares both pixels, and that difference is deliberate. The shared part ends where the values are settled, and the two comparisons keep their own purposes.

Both functions also open with the same test for storage and for a capacity of two, with opposite uses of the answer. I give that test a name and let each caller keep its own answer: the step returns without doing anything, and the rest check reports true. Two comments need mending too. The one about the LOW and HIGH indices says the swap lives in range_step, and the introduction says the conditions are repeated.

One outcome is visible from outside. With a NaN in `x`, the rest check now answers false where it could answer true before. If kind_value replaces such a value with a number, the next step stores that number and the Range can rest afterwards. If kind_value passes the NaN through, the Range keeps being stepped for as long as the value stays. That costs some work, but it is what the contract asks for, since the step marks `x` changed each time.

A test should pin down the relation between the two functions rather than the helper. For settled handles, a running glide, leftover velocity under OBJF_EXTERNAL, values out of order, a stale touch mark and a NaN in `x`, a true answer from range_at_rest must mean that the following range_step leaves `x`, `z` and the velocities alone. It should also ask range_at_rest twice in the middle of a glide and check that the velocity has not moved. The crossing case deserves a check that the holder ends up on HIGH, and a drag over several steps should keep its saved width.

@@ -22,8 +22,9 @@
 // a finger is moving. Pointer messages move nothing themselves: claim records the pointer in
 // `holder` or `dragger`, release_pointer takes it out, and range_step turns these records into
 // values. The step also stores the handles' pixels in `drawn`, which claim reads to choose a
-// handle and range_draw to split the bar, so both work from the last step. range_at_rest repeats
-// the step's conditions without side effects, so a change to one must be matched in the other.
+// handle and range_draw to split the bar, so both work from the last step. The rules of a step are
+// in next_frame, which changes nothing: range_step stores its result, and range_at_rest only
+// compares that result with what is stored.
 ObjectClass range_class;
 
 namespace {
@@ -33,7 +34,7 @@
 const char* const kImages[2] = {"object/multislider_top", "object/multislider_left"};
 ResourceRecord* g_images[2] = {};
 
-// Indices into `x`, `z` and the per-handle arrays. The swap in range_step keeps x[LOW] <= x[HIGH],
+// Indices into `x`, `z` and the per-handle arrays. The swap in next_frame keeps x[LOW] <= x[HIGH],
 // which the drawing relies on for the length of the lit part.
 enum { LOW = 0, HIGH = 1 };
 
@@ -41,10 +42,10 @@
 // A value that is not a number fails both comparisons and comes back unchanged.
 float clamp_float(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
-BarField field_of(RANGE* r) { return bar_field(r->rect.width, r->rect.height, r->horizontal != 0); }
+BarField field_of(const RANGE* r) { return bar_field(r->rect.width, r->rect.height, r->horizontal != 0); }
 
 // A pointer's value along the bar (up for a vertical bar, right for a horizontal one).
-float pointer_value(RANGE* r, const BarField& f, PointerRecord* p) {
+float pointer_value(const RANGE* r, const BarField& f, PointerRecord* p) {
     // Clamping to the field lets a captured finger outside the window still reach exactly 0 and 1.
     // Window y grows downward, so the vertical case counts from f.h: with f.h 200, a finger 50
     // pixels below the field's top reads 0.75.
@@ -54,7 +55,7 @@
 }
 
 // The drawn pixel of a handle along the bar's axis, and the pointer's.
-int handle_pixel(RANGE* r, int h) { return r->horizontal ? r->drawn[h][0] : r->drawn[h][1]; }
+int handle_pixel(const RANGE* r, int h) { return r->horizontal ? r->drawn[h][0] : r->drawn[h][1]; }
 
 // Measured in the same field pixels as `drawn`, so claim can compare the two directly. For a
 // vertical bar a smaller pixel means a higher value.
@@ -64,7 +65,7 @@
     return clamp_int(pointer_get_y(p) - r->abs_y - f.my, 0, f.h - 1);
 }
 
-bool same_place(RANGE* r) { return handle_pixel(r, LOW) == handle_pixel(r, HIGH); }
+bool same_place(const RANGE* r) { return handle_pixel(r, LOW) == handle_pixel(r, HIGH); }
 
 // Keeps the bar at least 120 long and 20 thick along its current orientation: a horizontal 100 x
 // 10 becomes 120 x 20.
@@ -313,31 +314,47 @@
     return OBJECT::Message(window, message, p1, p2, p3);
 }
 
-// One frame: works out both values from fingers, drag or glide, puts them in order, writes `x` and
-// `z` where they differ, and asks for a redraw when a handle's pixel or the brightness changed.
-void range_step(OBJECT* object) {
-    RANGE* r = static_cast<RANGE*>(object);
-    for (VARIABLE* v : {&r->x, &r->z, &r->tension, &r->friction, &r->min_height, &r->max_height, &r->drag})
+namespace {
+
+// Whether the variables a step works on are there; without them it does nothing.
+bool has_variables(const RANGE* r) {
+    for (const VARIABLE* v : {&r->x, &r->z, &r->tension, &r->friction, &r->min_height, &r->max_height, &r->drag})
         if (!v->storage)
-            return;
-    if (r->x.Capacity() < 2 || r->z.Capacity() < 2)
-        return;
-    r->x.SetSize(2);
-    r->z.SetSize(2);
+            return false;
+    return r->x.Capacity() >= 2 && r->z.Capacity() >= 2;
+}
+
+// What one step makes of a Range, before any of it is stored.
+struct RangeFrame {
+    float value[2], touched[2];
+    float velocity[2][2];
+    PointerRecord* holder[2];
+    float drag_last, drag_moved;
+    bool swapped;
+};
+
+// Works out both values from fingers, drag or glide and puts them in order. The Range itself stays
+// as it is, so asking does not advance any motion. `x` and `z` must have two elements.
+RangeFrame next_frame(const RANGE* r) {
     BarField f = field_of(r);
     // The glide is off with a grid, as it would pull free handles away from the grid positions.
     bool physics = r->physic && !r->grid;
     // Zero steps without a grid turns the snapping below off; it needs more than one step because
     // it divides by steps - 1.
     int steps = r->grid ? r->grid_steps : 0;
-    // With this flag set, the velocities are cleared every step, so a glide cannot build up speed
+    RangeFrame n = {};
+    auto &value = n.value, &touched = n.touched;
+    for (int h = LOW; h <= HIGH; h++) {
+        value[h] = kind_value(r->x, h);
+        n.holder[h] = r->holder[h];
+    }
+    n.drag_last = r->drag_last;
+    n.drag_moved = r->drag_moved;
+    // With this flag set, every step starts from zero velocities, so a glide cannot build up speed
     // from frame to frame.
-    if (r->object_flags & OBJF_EXTERNAL)
-        for (auto& v : r->velocity)
-            v[0] = v[1] = 0.0f;
-
-    float value[2] = {kind_value(r->x, LOW), kind_value(r->x, HIGH)};
-    float touched[2] = {0.0f, 0.0f};
+    if (!(r->object_flags & OBJF_EXTERNAL))
+        std::copy(&r->velocity[0][0], &r->velocity[0][0] + 4, &n.velocity[0][0]);
+
     if (kind_value(r->drag) == 0.0f) {
         float rest[2];
         rest_places(r, rest);
@@ -365,7 +382,7 @@
                 value[h] = v;
                 touched[h] = 1.0f;
             } else if (physics) {
-                value[h] = glide(r, h, value[h], rest[h], r->velocity[h]);
+                value[h] = glide(r, h, value[h], rest[h], n.velocity[h]);
             }
         }
     } else {
@@ -374,9 +391,9 @@
             float v = pointer_value(r, f, p);
             // Movement is summed from the claim on and added to the saved start, so neither the
             // snapping nor the limits at the ends build up an error in the width.
-            r->drag_moved += v - r->drag_last;
-            r->drag_last = v;
-            float m = r->drag_moved, width = r->drag_start[HIGH] - r->drag_start[LOW];
+            n.drag_moved += v - n.drag_last;
+            n.drag_last = v;
+            float m = n.drag_moved, width = r->drag_start[HIGH] - r->drag_start[LOW];
             // The end that leads the movement is limited and the other follows at the saved width.
             // From 0.25 and 0.75, a movement of -0.4 gives 0 and 0.5, and +0.4 gives 0.5 and 1.
             if (m <= 0.0f) {
@@ -397,33 +414,52 @@
     }
 
     // Crossing handles swap, so a finger keeps the end it drags across the other.
-    bool swapped = value[LOW] > value[HIGH];
+    n.swapped = value[LOW] > value[HIGH];
     // Values, holders and touch marks must change places together. If the finger on LOW reaches
     // 0.8 while HIGH is at 0.75, the result is 0.75 and 0.8 with the finger now holding HIGH.
-    if (swapped) {
+    if (n.swapped) {
         float v = value[LOW];
         value[LOW] = value[HIGH];
         value[HIGH] = v;
-        PointerRecord* p = r->holder[LOW];
-        r->holder[LOW] = r->holder[HIGH];
-        r->holder[HIGH] = p;
+        PointerRecord* p = n.holder[LOW];
+        n.holder[LOW] = n.holder[HIGH];
+        n.holder[HIGH] = p;
         float t = touched[LOW];
         touched[LOW] = touched[HIGH];
         touched[HIGH] = t;
     }
+    return n;
+}
+
+}  // namespace
+
+// One frame: takes over what next_frame works out, writes `x` and `z` where they differ, and asks
+// for a redraw when a handle's pixel or the brightness changed.
+void range_step(OBJECT* object) {
+    RANGE* r = static_cast<RANGE*>(object);
+    if (!has_variables(r))
+        return;
+    r->x.SetSize(2);
+    r->z.SetSize(2);
+    const RangeFrame n = next_frame(r);
+    std::copy(n.holder, n.holder + 2, r->holder);
+    std::copy(&n.velocity[0][0], &n.velocity[0][0] + 4, &r->velocity[0][0]);
+    r->drag_last = n.drag_last;
+    r->drag_moved = n.drag_moved;
+    BarField f = field_of(r);
     float* x = r->x.FloatsA();
     // Two handles that trade places exactly leave the same numbers behind; testing `swapped` still
     // marks that as a change.
-    if (swapped || x[LOW] != value[LOW] || x[HIGH] != value[HIGH]) {
+    if (n.swapped || x[LOW] != n.value[LOW] || x[HIGH] != n.value[HIGH]) {
         r->x.SetChanged(1, 0, 0);
-        x[LOW] = value[LOW];
-        x[HIGH] = value[HIGH];
+        x[LOW] = n.value[LOW];
+        x[HIGH] = n.value[HIGH];
     }
     float* z = r->z.FloatsA();
-    if (z[LOW] != touched[LOW] || z[HIGH] != touched[HIGH]) {
+    if (z[LOW] != n.touched[LOW] || z[HIGH] != n.touched[HIGH]) {
         r->z.SetChanged(1, 0, 0);
-        z[LOW] = touched[LOW];
-        z[HIGH] = touched[HIGH];
+        z[LOW] = n.touched[LOW];
+        z[HIGH] = n.touched[HIGH];
     }
 
     bool redraw = false;
@@ -448,40 +484,26 @@
 // drawn handles and light are those of its values.
 bool range_at_rest(OBJECT* object) {
     RANGE* r = static_cast<RANGE*>(object);
-    for (VARIABLE* v : {&r->x, &r->z, &r->tension, &r->friction, &r->min_height, &r->max_height, &r->drag})
-        if (!v->storage)
-            return true;  // the step returns at once
-    if (r->x.Capacity() < 2 || r->z.Capacity() < 2)
-        return true;
+    if (!has_variables(r))
+        return true;  // the step returns at once
     // A wrong size would be corrected by the step, and a held pointer can move a handle at any
     // time.
     if (!kind_sized(r->x, 2) || !kind_sized(r->z, 2) || kind_holds_pointer(r))
         return false;
-    // The step would still have to clear these velocities.
-    if ((r->object_flags & OBJF_EXTERNAL) &&
-        std::any_of(&r->velocity[0][0], &r->velocity[0][0] + 4, [](float v) { return v != 0.0f; }))
+    const RangeFrame n = next_frame(r);
+    if (n.swapped || !std::equal(&n.velocity[0][0], &n.velocity[0][0] + 4, &r->velocity[0][0]))
         return false;
-    float value[2] = {kind_value(r->x, LOW), kind_value(r->x, HIGH)};
-    // The same condition as in range_step for drag mode off and physics on. The glide runs on a
-    // copy of the velocity, so asking does not advance the motion.
-    if (kind_value(r->drag) == 0.0f && r->physic && !r->grid) {
-        float rest[2];
-        rest_places(r, rest);
-        for (int h = LOW; h <= HIGH; h++) {
-            float velocity[2] = {r->velocity[h][0], r->velocity[h][1]};
-            if (glide(r, h, value[h], rest[h], velocity) != value[h] || velocity[0] != r->velocity[h][0] ||
-                velocity[1] != r->velocity[h][1])
-                return false;
-        }
-    }
-    // The step would swap values that are out of order and reset touch marks left from a finger
-    // that has gone.
-    if (value[LOW] > value[HIGH] || kind_value(r->z, LOW) != 0.0f || kind_value(r->z, HIGH) != 0.0f)
-        return false;
+    // The stored `x` is compared just as the step does it, so a value that is not a number counts
+    // as a change here too. A touch mark left from a finger that has gone would be reset, and a
+    // finger that the step still follows can move its handle at any time.
+    const float *x = r->x.FloatsA(), *z = r->z.FloatsA();
+    for (int h = LOW; h <= HIGH; h++)
+        if (x[h] != n.value[h] || z[h] != 0.0f || n.touched[h] != 0.0f)
+            return false;
     BarField f = field_of(r);
     for (int h = LOW; h <= HIGH; h++) {
         int drawn[2];
-        handle_drawn(f, value[h], drawn);
+        handle_drawn(f, n.value[h], drawn);
         if (drawn[0] != r->drawn[h][0] || drawn[1] != r->drawn[h][1])
             return false;
     }
